Several asset checks stop at the first faulty file. A missing font role, particle file or text table, or a picture with damaged or unexpected PNG data, ends its test and hides the faults behind it. Some damage is worse: a sheet picture smaller than its table makes the test read pixels outside the picture, and a bad chunk length can keep the PNG walk from ending. One run over a broken build should name every faulty file in these checks and say what is wrong with it. The PNG reading needs its own test on damaged input.

The asset tests are most useful when the build output is broken, because then somebody needs a list of what to repair. The comment above `kAssets` states that aim: complaints go into a stream called `bad`, so that one run names many faulty files. Several loops do not follow it. The font, particle and text loops and the stored-picture loop use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` on each file, and a failed ASSERT leaves the test function at once.

With three broken text tables, the present loop reports the first and returns. The person repairing the build fixes it, runs again and meets the second. Nothing is wrong with the checks themselves, only with how they end. So I keep each condition and send its complaint to `bad`, followed by `continue` where the rest of the loop body needs a valid value.

The stored-picture test needs more than that, because its local `read` lambda trusts the file. It walks from offset 8 while `at + 12 <= b.size()`, takes a length `n` from the file and steps by `12 + n`. Both operands end up as 32-bit unsigned values, so the sum can wrap. In the `IHDR` branch it reads `b[at + 16]` and `b[at + 17]` without checking that the chunk is that long.

A concrete input shows the wrap. Take a signature followed by a chunk with length 0xFFFFFFF4, type `IDAT` and four more bytes, 20 bytes in all. At offset 8 the loop condition holds, `12 + n` is 0 in 32 bits, and `at` stays 8. The loop never ends, and each round appends the same four bytes to `idat`. Under the new lines, 12 bytes remain at offset 8, so the largest allowed data length is 0. The length exceeds it, and the fault reads "IDAT chunk runs past the end of the file".

The cure is to compare `n` with `b.size() - at - 12` before using the chunk. That subtraction is safe because the loop only runs while at least 12 bytes remain. Once the comparison has passed, the next `at` is at most `b.size()`, so the loop condition cannot underflow either. The `IHDR` branch additionally requires exactly 13 bytes, which makes the fixed offsets for depth and colour type valid.

I considered keeping the lambda and only patching the step. The code would then still be reachable only through the real resource folder, where a healthy build never exercises the damaged cases. Moving the walk to `readPng` in the anonymous namespace, taking the bytes rather than a path, lets a test hand it any input. The unpacking and the undoing of filters stay local to the stored-picture test, since they have no part in this problem.

`readPng` returns a `Png` with a `fault` text instead of raising a gtest failure itself. The loop over the folder can then put the file name in front and move on, and the new test can compare the exact text. Depth and colour type are checked there as well, with the same accepted values as today: depth 8, and colour type 6 or 2. The bytes per pixel travel in the result, so the loop no longer derives them.

Two further conditions are new for real files: the PNG signature and the closing `IEND` chunk. Any complete PNG file has both, so a healthy build should pass them. Without the `IEND` condition, a file cut off after its last `IDAT` would count as whole. I leave the chunk checksums alone: the present walk ignores them, and checking them would be a separate demand on the build.

For the bytes themselves I use the engine's `readFile`, which gives nothing for a file it cannot read. `value_or("")` turns that into an empty string, and the reader answers "no PNG signature". The file is therefore still named. The unpacked length check also stays, now reporting both numbers. It has to come before the row loop, because that loop indexes `raw` by stride and height.

The sheet test has a related weakness. When the sizes differ it writes a complaint and carries on to the frames, where it calls `png.at(x, y)` over the rectangle from the table. `readSheetTable` only vouches that frames lie inside the size the table declares, not inside the actual picture. With a table of 64x64, a picture of 64x32 and a frame at y 40 with height 8, the present loop reads rows 40 to 47 of a picture that has 32.

Skipping the frames of such a sheet would be the short answer, but it would also hide wrong names and places. Instead I clip the pixel loops with `std::min` against the picture's width and height. In the same example the lower bound becomes 32, the loop starting at 40 does not run, `opaque` stays 0, and the frame is reported as empty. On a sheet whose picture matches its table the clipping changes nothing. The size complaint now gives the table, picture and expected sizes, since "sheet size differs" does not say which one is off. `std::min` calls for `<algorithm>`, which I include directly.

Particle files have one more way to end early. `j->value("textureFileName", "")` throws when the document is not an object or when the value is not a string. I therefore demand an object first, and test `is_string` before looking the texture up in the pictures section. An absent texture name fails today because the empty string is not a listed picture; under the new lines it becomes a JSON null, which is not a string, and fails too.

The sound check keeps its limit of 1000 bytes but separates its two causes. At present a chunk that loads and is too short is reported with `Mix_GetError()`, although no mixer call failed for it, so the text may be empty or left over from another file. Now the mixer's error appears only when loading failed, and a short sound is reported with its decoded length. In the font check, the complaint says the file is missing or lacks Arabic, because `hasGlyph` gives false for both.

The new test should pin the reader down on small files built in memory. A whole file of 3 by 2 pixels with two `IDAT` chunks must give its size, 4 bytes per pixel and the joined data. Each shorter prefix of that file must give some fault, which covers a cut at any byte. Exact texts are worth fixing for a missing signature, a missing header, a short header, a wrong depth, a wrong colour type, a cut data chunk, a missing end and the wrapping length. The test needs no built resources, so it is a plain `TEST` outside the `Assets` fixture.

@@ -2,6 +2,7 @@
 // sheet with its frame table, clue pictures, sounds that decode, fonts for every role, particle
 // files with their textures, pictures stored to decode fast, and nothing built that the manifest
 // does not know.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,10 @@
 // Holds the built resource folder against the manifest in the source tree, in both directions. The
 // Assets fixture points the engine's resource folder at the build output, so the engine's own
 // readers run on the real files, while SDL, FreeType and zlib open the pictures, sounds and fonts
-// directly. Many tests gather their complaints in a stream called bad and compare it with an empty
-// string at the end, so that one run names many faulty files instead of stopping at the first. The
-// loader test works apart from this, on a small folder it writes itself.
+// directly. The tests that go through files gather their complaints in a stream called bad and
+// compare it with an empty string at the end, so that one run names all the faulty files instead
+// of stopping at the first. Two tests work apart from this: the loader test on a small folder it
+// writes itself, and the picture reader test on files it builds in memory.
 const fs::path kAssets = fs::path(VENDRIX_BINARY_DIR) / "assets";
 
 // Parsing runs with exceptions off: a missing or malformed file gives a discarded value, which
@@ -95,6 +97,62 @@
     return out;
 }
 
+// What the tests need from a PNG file. fault is empty for a complete file with RGB or RGBA rows
+// of 8 bits a channel; otherwise it says what is wrong, and the other members are not to be used.
+struct Png {
+    uint32_t w = 0, h = 0;
+    size_t bpp = 0; // bytes per pixel
+    std::string idat;
+    std::string fault;
+};
+
+// Walks the chunks by hand, because an image library would hide the row filters. b is the whole
+// file. Every length is held against the bytes that are left before it is used, so a damaged file
+// ends in a fault. Checksums are not compared.
+Png readPng(const std::string& b) {
+    Png p;
+    auto fail = [&](const std::string& why) {
+        p.fault = why;
+        return p;
+    };
+    // PNG numbers are big-endian. Each byte becomes unsigned before widening, since a plain char
+    // of 0x80 or more could be negative and fill the upper bits.
+    auto be = [&](size_t at) {
+        return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+               uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+    };
+    if (!b.starts_with("\x89PNG\r\n\x1a\n")) return fail("no PNG signature");
+    // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n bytes of
+    // data and a 4-byte checksum, so the data begins at at + 8 and the next chunk at at + 12 + n.
+    // The 13-byte header chunk at 8 puts the next one at 33.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const uint32_t n = be(at);
+        const std::string type = b.substr(at + 4, 4);
+        // Keeps at from ever passing the end, so the subtraction in the loop head is safe.
+        if (n > b.size() - at - 12) return fail(type + " chunk runs past the end of the file");
+        if (type == "IHDR") {
+            if (n != 13) return fail("IHDR chunk of " + std::to_string(n) + " bytes, expected 13");
+            const int depth = uint8_t(b[at + 16]), colourType = uint8_t(b[at + 17]);
+            if (depth != 8) return fail("depth " + std::to_string(depth) + ", expected 8");
+            // Colour type 6 is RGBA and 2 is RGB. Others, such as palette or grey, are faults.
+            p.bpp = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
+            if (p.bpp == 0)
+                return fail("colour type " + std::to_string(colourType) +
+                            ", expected RGB (2) or RGBA (6)");
+            p.w = be(at + 8), p.h = be(at + 12);
+        } else if (type == "IDAT") {
+            // One zlib stream may be split over several IDAT chunks, so their data is joined
+            // before unpacking.
+            p.idat += b.substr(at + 8, n);
+        } else if (type == "IEND") {
+            if (p.bpp == 0) return fail("no IHDR chunk");
+            return p;
+        }
+        at += 12 + size_t(n);
+    }
+    return fail("no IEND chunk");
+}
+
 class Assets : public ::testing::Test {
   protected:
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a parsed
@@ -134,7 +192,9 @@
         }
         if (table->width != want["width"] || table->height != want["height"] ||
             png.s->w != want["width"] || png.s->h != want["height"])
-            bad << sheet << ": sheet size differs\n";
+            bad << sheet << ": table " << table->width << "x" << table->height << ", picture "
+                << png.s->w << "x" << png.s->h << ", expected " << want["width"] << "x"
+                << want["height"] << "\n";
         const auto& frames = want["frames"];
         // Frames are compared by position, so with differing counts the indexing below could run
         // past the end; the sheet is given up after one message.
@@ -162,8 +222,12 @@
                 bad << id << ": trim\n";
             // A frame must hold a picture, not an empty or cut-off rectangle.
             int opaque = 0;
-            for (int y = f.y; y < f.y + f.height; ++y)
-                for (int x = f.x; x < f.x + f.width; ++x)
+            // The table's frames lie inside the size the table gives, but the picture may be
+            // smaller than that; a frame wholly outside it then counts as empty.
+            const int bottom = std::min(f.y + f.height, png.s->h);
+            const int right = std::min(f.x + f.width, png.s->w);
+            for (int y = f.y; y < bottom; ++y)
+                for (int x = f.x; x < right; ++x)
                     opaque += png.at(x, y)[3] > 0;
             if (opaque == 0) bad << id << ": empty\n";
             // Each pair is compared once, against earlier frames only. Touching edges do not
@@ -237,7 +301,10 @@
         // alen is the decoded length in bytes. At 16-bit stereo a sample frame takes 4 bytes, so
         // 1000 bytes are 250 frames, about 6 ms at 44100 Hz; anything shorter counts as not
         // decoded.
-        if (!chunk || chunk->alen < 1000) bad << file << ": " << Mix_GetError() << "\n";
+        if (!chunk)
+            bad << file << ": " << Mix_GetError() << "\n";
+        else if (chunk->alen < 1000)
+            bad << file << ": only " << chunk->alen << " bytes decoded\n";
         if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -257,11 +324,15 @@
         FT_Done_Face(face);
         return ok;
     };
+    std::ostringstream bad;
     for (const auto& role : manifest()["fonts"]["roles"]) {
         auto file = fontForRole(role.get<std::string>());
-        ASSERT_TRUE(file) << "no font for role " << role;
-        EXPECT_TRUE(hasGlyph(*file, 0x0639)) << role << ": " << *file << " lacks Arabic";
-    }
+        if (!file)
+            bad << role << ": no font for this role\n";
+        else if (!hasGlyph(*file, 0x0639))
+            bad << role << ": " << *file << " is missing or lacks Arabic\n";
+    }
+    EXPECT_EQ(bad.str(), "");
     EXPECT_FALSE(fontForRole("noSuchRole"));
     auto fallback = fontMapFallbacks();
     ASSERT_FALSE(fallback.empty());
@@ -270,27 +341,38 @@
 }
 
 TEST_F(Assets, ParticleFilesNameTheirTextures) {
+    std::ostringstream bad;
     for (const auto& name : manifest()["particles"]) {
         auto j = readJsonResource(name.get<std::string>(), "particle file");
-        ASSERT_TRUE(j) << name;
+        if (!j || !j->is_object()) {
+            bad << name << ": missing or not a JSON object\n";
+            continue;
+        }
         for (const char* key : {"maxParticles", "duration", "emitterType", "particleLifespan",
                                 "startParticleSize", "finishParticleSize", "startColorRed",
                                 "finishColorAlpha", "blendFuncSource", "blendFuncDestination"})
-            EXPECT_TRUE(j->contains(key)) << name << " lacks " << key;
+            if (!j->contains(key)) bad << name << ": lacks " << key << "\n";
         // The texture must be in the pictures section, whose files EveryPictureHasItsSize loads,
-        // so a listed texture is also checked to exist.
-        std::string tex = j->value("textureFileName", "");
-        EXPECT_TRUE(manifest()["pictures"].contains(tex)) << name << " texture " << tex;
-    }
+        // so a listed texture is also checked to exist. An absent name becomes null, which is no
+        // string and so fails like a name of the wrong type.
+        const json tex = j->contains("textureFileName") ? (*j)["textureFileName"] : json();
+        if (!tex.is_string() || !manifest()["pictures"].contains(tex.get<std::string>()))
+            bad << name << ": texture " << tex << " is not a listed picture\n";
+    }
+    EXPECT_EQ(bad.str(), "");
 }
 
 TEST_F(Assets, TextTablesAreJsonObjects) {
+    std::ostringstream bad;
     for (const auto& name : manifest()["texts"]) {
         auto j = readJsonResource(name.get<std::string>(), "text table");
-        ASSERT_TRUE(j) << name;
-        // An array or a bare string is valid JSON too and would pass the read above.
-        EXPECT_TRUE(j->is_object()) << name;
-    }
+        // An array or a bare string is valid JSON too and passes the read above.
+        if (!j)
+            bad << name << ": missing or unreadable\n";
+        else if (!j->is_object())
+            bad << name << ": not a JSON object\n";
+    }
+    EXPECT_EQ(bad.str(), "");
 }
 
 // The other direction: a picture, sheet or sound the generator makes but the manifest does not
@@ -375,6 +457,57 @@
     EXPECT_EQ(ok->frames[1].sourceWidth, 5);
 }
 
+// Builds small PNG files in memory, whole and damaged, and checks what the reader makes of them.
+// The built folder holds only good pictures, so the faults would otherwise go untried.
+TEST(PictureReader, DamagedPicturesAreNamedByTheirFault) {
+    auto be = [](uint32_t n) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>(n >> shift & 0xff);
+        return out;
+    };
+    // The reader does not compare checksums, so four zero bytes stand in their place.
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return be(static_cast<uint32_t>(data.size())) + type + data + be(0);
+    };
+    // A picture 3 wide and 2 high; the last three bytes are the compression, filter and interlace
+    // methods.
+    auto header = [&](int depth, int colourType) {
+        return chunk("IHDR", be(3) + be(2) + static_cast<char>(depth) +
+                                 static_cast<char>(colourType) + std::string(3, '\0'));
+    };
+    auto fault = [](const std::string& b) { return readPng(b).fault; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = chunk("IEND", "");
+    const std::string whole =
+        signature + header(8, 6) + chunk("IDAT", "abc") + chunk("IDAT", "de") + end;
+
+    const Png good = readPng(whole);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.w, 3u);
+    EXPECT_EQ(good.h, 2u);
+    EXPECT_EQ(good.bpp, 4u);
+    EXPECT_EQ(good.idat, "abcde");
+    EXPECT_EQ(readPng(signature + header(8, 2) + end).bpp, 3u);
+
+    // Wherever the file is cut, the rest is not taken for a whole picture.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(fault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+    EXPECT_EQ(fault(""), "no PNG signature");
+    EXPECT_EQ(fault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    // The first data chunk takes bytes 33 to 47, so this cut leaves out its last byte.
+    EXPECT_EQ(fault(whole.substr(0, 47)), "IDAT chunk runs past the end of the file");
+    // 12 added to this length is 0 in 32 bits, which must not hold the walk in place.
+    EXPECT_EQ(fault(signature + be(0xFFFFFFF4u) + "IDAT" + be(0)),
+              "IDAT chunk runs past the end of the file");
+
+    EXPECT_EQ(fault(signature + end), "no IHDR chunk");
+    EXPECT_EQ(fault(signature + chunk("IHDR", be(3)) + end), "IHDR chunk of 4 bytes, expected 13");
+    EXPECT_EQ(fault(signature + header(16, 6) + end), "depth 16, expected 8");
+    EXPECT_EQ(fault(signature + header(8, 3) + end),
+              "colour type 3, expected RGB (2) or RGBA (6)");
+}
+
 // The map tables and the book list name pictures by key; each named picture must be built.
 TEST_F(Assets, EveryPictureTheMapTablesNameIsListed) {
     const auto& pictures = manifest()["map_pictures"];
@@ -403,42 +536,6 @@
 // a tenth larger than its filtered rows. The atlas pages, the largest pictures a screen decodes,
 // are all unfiltered.
 TEST_F(Assets, PicturesAreStoredToDecodeFast) {
-    // What the test needs from a PNG file. The defaults match no valid picture, so a file without
-    // a header chunk fails the depth check.
-    struct Png {
-        uint32_t w = 0, h = 0;
-        int colourType = -1, depth = 0;
-        std::string idat;
-    };
-    // Walks the chunks by hand, because an image library would hide the row filters.
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        Png p;
-        // PNG numbers are big-endian. Each byte becomes unsigned before widening, since a plain
-        // char of 0x80 or more could be negative and fill the upper bits.
-        auto be = [&](size_t at) {
-            return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-                   uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
-        };
-        // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n bytes of
-        // data and a 4-byte checksum, so the data begins at at + 8 and the next chunk at at + 12 +
-        // n. The 13-byte header chunk at 8 puts the next one at 33.
-        for (size_t at = 8; at + 12 <= b.size();) {
-            const uint32_t n = be(at);
-            const std::string type = b.substr(at + 4, 4);
-            if (type == "IHDR") {
-                p.w = be(at + 8), p.h = be(at + 12);
-                p.depth = uint8_t(b[at + 16]), p.colourType = uint8_t(b[at + 17]);
-            } else if (type == "IDAT") {
-                // One zlib stream may be split over several IDAT chunks, so their data is joined
-                // before unpacking.
-                p.idat += b.substr(at + 8, n);
-            }
-            at += 12 + n;
-        }
-        return p;
-    };
     auto inflate = [](const std::string& z) {
         std::string out;
         z_stream s{};
@@ -498,17 +595,21 @@
     std::ostringstream bad;
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
         if (e.path().extension() != ".png") continue;
-        const Png p = read(e.path());
         const std::string name = fs::relative(e.path(), kAssets).string();
-        ASSERT_EQ(p.depth, 8) << name;
-        // Colour type 6 is RGBA and 2 is RGB. Others, such as palette or grey, give 0 and stop the
-        // test.
-        const size_t bpp = p.colourType == 6 ? 4 : p.colourType == 2 ? 3 : 0;
-        ASSERT_NE(bpp, 0u) << name << ": RGB or RGBA rows";
+        // A file that cannot be read counts as empty, which the reader reports as a fault.
+        const Png p = readPng(readFile(e.path()).value_or(""));
+        if (!p.fault.empty()) {
+            bad << name << ": " << p.fault << "\n";
+            continue;
+        }
         const std::string raw = inflate(p.idat);
-        const size_t stride = p.w * bpp;
+        const size_t bpp = p.bpp, stride = p.w * bpp;
         // Guards the row loops below, which index raw by stride and height without further checks.
-        ASSERT_EQ(raw.size(), (stride + 1) * p.h) << name;
+        if (raw.size() != (stride + 1) * p.h) {
+            bad << name << ": " << raw.size() << " bytes of rows, expected " << (stride + 1) * p.h
+                << "\n";
+            continue;
+        }
         bool filtered = false;
         for (size_t row = 0; row < p.h; ++row)
             filtered = filtered || raw[row * (stride + 1)] != 0;
